The header promises that plug-in numbers, replacement by name and the default plug-in all work separately for each kind. The tests look mostly at a single kind, and for a second kind they compare only the module path, not the number, name or enabled state. Please let the tests compare the complete record of a plug-in of any kind. Please also cover equal numbers in two kinds, a replacement in one kind while another holds the same name, and the default when another kind has a lower number or a kind has only a disabled plug-in.

The fixture helper Found turns one configured plug-in into a comparable line made of number, name, enabled state and module path. It passes the constant KIND to Find, so it can describe plug-ins of that one kind only. If a file defines beta under test-kind-2, Found(configs, L"beta") returns the empty string, exactly as if beta were not configured at all. A test about a second kind therefore has to call Find itself and decide by hand which fields to compare.

The check for test-kind-2 shows what this costs. It asserts that Find returns 1 and then compares only the path with b.so. If the record came back with number 2 instead of the default 1, or with the enabled flag cleared, that check would still pass. The header describes behaviour that depends on the kind: equal numbers move up within a kind, a later plug-in replaces an earlier one of the same kind and name, and the default is the enabled plug-in with the lowest number of a kind. These rules deserve checks in which two kinds compete.

I give Found a third parameter for the kind, with KIND as its default value. Existing calls with two arguments keep their meaning, because they still pass KIND to Find. The alternative is a second helper for other kinds, but it would repeat the formatting, and the two copies could drift apart. Putting the kind first would match the parameter order of Find, but then it could not have a default value and each existing call would have to change. The empty result for an unknown kind or name also stays, so the helper's comment about it remains true.

In the existing check for the second kind, I replace the path comparison with a comparison of the whole line, which is "1 alpha 1 " followed by the path of b.so. That line still contains the path, so nothing is loosened, and it adds the number, the name and the enabled state. I keep the assertion that Find returns exactly 1. Found only distinguishes zero from nonzero, so relying on it alone would weaken that check. The direct check that Find returns 0 for test-kind-3 stays as well.

For the numbers, I use two plug-ins in each of two kinds. alpha takes 3 in test-kind, while beta and gamma take 3 and 4 in test-kind-2. Then delta asks for 3 in test-kind. Within its own kind only 3 is taken, so delta must get 4, even though gamma holds 4 in the other kind. If numbers were shared across kinds, beta would already move from 3 to 4, and the expected line "3 beta 1 " with its path would fail. Files are read sorted by name, so the names a.ini to d.ini fix this order.

For replacement, both kinds first hold an alpha with number 3, and then a later file gives test-kind a new alpha with number 7 and module c.so. The result in test-kind must be number 7 with c.so, while test-kind-2 must still show number 3 with b.so. Using the same number as well as the same name is deliberate. A removal that looked up either of them without regard to the kind would then damage the second record, and the full comparison would reveal it.

For the default, alpha has number 5 in test-kind and beta has number 2 in test-kind-2. GetDefaultName must return alpha for the first kind despite the lower number in the other one, and beta for the second. In test-kind-3 the only plug-in, gamma, is disabled. The header says that the name is empty if a kind has no enabled plug-in, so I expect an empty name there. I also check that Found returns "1 gamma 0 " with its path, because otherwise a file that was never read would satisfy the empty default too.

All of these expectations follow from the rules in the header, so the library needs no change. The extra kinds have test names, which no installed plug-in probably uses, and each test writes its files into its own temporary folder through m_Folder. I use separate small files instead of several sections in one, which keeps the reading order obvious and each line short.

@@ -65,12 +65,12 @@
     }
     return arrProblems;
   }
-  static std::string Found(QXPluginConfigs const& configs, wchar_t const* szName) {
+  static std::string Found(QXPluginConfigs const& configs, wchar_t const* szName, wchar_t const* szKind = KIND) {
     QXPluginConfig config;
     QdcUnicodeString strPath;
     // Find returns 0 when the kind or the name is unknown; the empty string lets tests expect ""
     // for "not found".
-    if (configs.Find(KIND, szName, config, strPath) == 0) return "";
+    if (configs.Find(szKind, szName, config, strPath) == 0) return "";
     // Gives one comparable line such as "4 alpha 1 /tmp/.../alpha.so", with enabled printed as 1
     // or 0.
     return std::to_string(config.m_nNumber) + " " + Text(config.m_strName) + " " + std::to_string(config.m_bEnabled) +
@@ -136,8 +136,21 @@
   QXPluginConfig config;
   QdcUnicodeString strPath;
   ASSERT_EQ(configs.Find(L"test-kind-2", L"alpha", config, strPath), 1);
-  EXPECT_EQ(Text(strPath), Path("b.so"));
+  EXPECT_EQ(Found(configs, L"alpha", L"test-kind-2"), "1 alpha 1 " + Path("b.so"));
   EXPECT_EQ(configs.Find(L"test-kind-3", L"alpha", config, strPath), 0);
+}
+
+TEST_F(QXPluginConfigsTest, DefaultIsChosenWithinTheKind) {
+  m_Folder.Write("a.ini", "[test-kind]\nname = alpha\nmodule = a.so\nnumber = 5\n");
+  m_Folder.Write("b.ini", "[test-kind-2]\nname = beta\nmodule = b.so\nnumber = 2\n");
+  m_Folder.Write("c.ini", "[test-kind-3]\nname = gamma\nmodule = c.so\nenabled = false\n");
+  QXPluginConfigs const configs;
+  // beta has the lower number, but it is of another kind.
+  EXPECT_EQ(Text(configs.GetDefaultName(KIND)), "alpha");
+  EXPECT_EQ(Text(configs.GetDefaultName(L"test-kind-2")), "beta");
+  // gamma is configured but disabled, so its kind has no default.
+  EXPECT_EQ(Found(configs, L"gamma", L"test-kind-3"), "1 gamma 0 " + Path("c.so"));
+  EXPECT_EQ(Text(configs.GetDefaultName(L"test-kind-3")), "");
 }
 
 TEST_F(QXPluginConfigsTest, EqualNumbersMoveUpToTheNextFreeOne) {
@@ -158,6 +171,19 @@
   EXPECT_EQ(Found(configs, L"epsilon"), "0 epsilon 1 " + Path("e.so"));
 }
 
+TEST_F(QXPluginConfigsTest, NumbersMoveUpOnlyWithinTheirKind) {
+  m_Folder.Write("a.ini", "[test-kind]\nname = alpha\nmodule = a.so\nnumber = 3\n");
+  m_Folder.Write("b.ini", "[test-kind-2]\nname = beta\nmodule = b.so\nnumber = 3\n");
+  m_Folder.Write("c.ini", "[test-kind-2]\nname = gamma\nmodule = c.so\nnumber = 4\n");
+  m_Folder.Write("d.ini", "[test-kind]\nname = delta\nmodule = d.so\nnumber = 3\n");
+  QXPluginConfigs const configs;
+  EXPECT_EQ(Found(configs, L"alpha"), "3 alpha 1 " + Path("a.so"));
+  EXPECT_EQ(Found(configs, L"beta", L"test-kind-2"), "3 beta 1 " + Path("b.so"));
+  EXPECT_EQ(Found(configs, L"gamma", L"test-kind-2"), "4 gamma 1 " + Path("c.so"));
+  // delta gives way to alpha only; the 4 of gamma belongs to the other kind.
+  EXPECT_EQ(Found(configs, L"delta"), "4 delta 1 " + Path("d.so"));
+}
+
 TEST_F(QXPluginConfigsTest, LaterPluginOfTheSameNameReplacesTheEarlierOne) {
   m_Folder.Write("a.ini", "[test-kind]\nname = alpha\nmodule = a.so\nnumber = 3\n");
   m_Folder.Write("b.ini", "[test-kind]\nname = alpha\nmodule = b.so\nnumber = 7\n");
@@ -168,6 +194,16 @@
   // The count of 1 shows that the replaced entry at number 3 is removed, not left beside the new
   // one at 7.
   EXPECT_EQ(dictNumbers.GetCount(), 1u);
+}
+
+TEST_F(QXPluginConfigsTest, ReplacingLeavesTheSameNameOfAnotherKind) {
+  // Both kinds hold the same name and the same number before c.ini replaces one of them.
+  m_Folder.Write("a.ini", "[test-kind]\nname = alpha\nmodule = a.so\nnumber = 3\n");
+  m_Folder.Write("b.ini", "[test-kind-2]\nname = alpha\nmodule = b.so\nnumber = 3\n");
+  m_Folder.Write("c.ini", "[test-kind]\nname = alpha\nmodule = c.so\nnumber = 7\n");
+  QXPluginConfigs const configs;
+  EXPECT_EQ(Found(configs, L"alpha"), "7 alpha 1 " + Path("c.so"));
+  EXPECT_EQ(Found(configs, L"alpha", L"test-kind-2"), "3 alpha 1 " + Path("b.so"));
 }
 
 TEST_F(QXPluginConfigsTest, FoldersOfAHostAreReadInTheOrderTheyWereAdded) {
